IntersectRayPolygon misses polygons that stand upright to the x-y plane. A wall facing along x, or a floor facing along y, is never hit, even when the ray goes straight through its middle. Collision and picking code that relies on this function therefore cannot see such faces.

A ray that crosses the inside of a polygon should count as a hit whichever way the polygon faces. The outline should still count as outside, and the reported distance should stay as it is. PointInPolygon must remain a test in the x-y plane with its present results.

IntersectRayPolygon finds where the ray crosses the polygon's plane, stores that parameter in distance, and passes the hit point to PointInPolygon with onBoundary set to false. PointInPolygon and its helper OnEdge read only x and y. The final answer therefore depends on the polygon's shadow on the x-y plane, not on the polygon itself. For a polygon that faces z the two have the same shape. For one that is perpendicular to the x-y plane, the shadow is a line segment with no interior.

Take the square (5,0,0), (5,2,0), (5,2,2), (5,0,2) and a ray from (0,1,1) along (1,0,0). The ray crosses the plane at parameter 5, at the point (5,1,1), which is the centre of the square. In x and y the first edge runs from (5,0) to (5,2) and the point is (5,1). OnEdge computes an across of 0 and an along of 1 on an edge of length 2, so it reports a boundary hit. Because onBoundary is false, the result is a miss. Every point inside that square fails in the same way.

A polygon that is nearly upright suffers too. Its shadow is a thin sliver, and the 0.00001 tolerance in OnEdge is measured in that shadow, so it covers a much wider band of the real polygon. Switching planes only when the z component of the normal is exactly zero would leave those cases behind. I want to drop the coordinate along which the normal is largest instead. With a unit normal, that component is at least about 0.577, so the projection never shrinks the shape by more than that factor.

PointInPolygon is documented as an x-y test and other code may call it directly, so its signature and meaning have to stay. I move the loop into a file-local InsidePolygon that takes the two coordinates to work in as pointers to cVector3 members, and OnEdge takes the same pair. PointInPolygon keeps its check for a missing or empty vertex array, then calls the helper with x and y, which gives the same arithmetic as now. Copying the vertices into a flattened array would also work, but it would allocate for each ray test merely to rename coordinates.

In IntersectRayPolygon the choice comes from the absolute values of plane.a, plane.b and plane.c. When neither of the first two exceeds the third, the test stays in x and y, so ties with z keep the present path. Otherwise the second coordinate becomes z, and the first becomes y if the normal leans more towards x than towards y. For the square above the normal is (1,0,0), so the test runs in y and z. The outline becomes (0,0), (2,0), (2,2), (0,2) with the point at (1,1), one edge is crossed to its right, and the function returns true. A ray from (0,3,1) in the same direction lands at (3,1), crosses nothing, and still misses.

Picking a different pair of coordinates can reverse the winding of the outline as it is projected. That does no harm, because the even-odd rule only counts crossings and does not care about direction. The half-open comparison at vertices works equally well on any pair.

One difference goes beyond upright polygons. A tilted polygon whose normal leans more towards x or y than towards z is now measured in another plane, so a hit point very close to its outline may fall on the other side of the tolerance. Clear interior and exterior hits agree between the two projections. The value written to distance does not change, since it is set before the polygon test.

In cObjectCollision the result of IntersectRayPolygon is returned directly, so upright collision faces will start to register there, which is the purpose of the change. Tests should pin down one polygon facing x and one facing y, each with a ray through the middle, a ray past the side and a ray through a vertex, which must miss. The existing check that a vertex of a quad counts as outside should hold unchanged, and a tilted polygon would make a useful extra case.

@@ -81,16 +81,38 @@
 
 namespace {
 
-// Within 0.00001 of the edge from a to b, in the x-y plane.
-bool OnEdge(const cVector3& a, const cVector3& b, const cVector3& p) {
+// One coordinate of a vector; a pair of them names the plane a polygon test works in.
+using Axis = float cVector3::*;
+
+// Within 0.00001 of the edge from a to b, in the plane of the two axes.
+bool OnEdge(const cVector3& a, const cVector3& b, const cVector3& p, Axis x, Axis y) {
     const float tolerance = 0.00001f;
-    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float ex = b.*x - a.*x, ey = b.*y - a.*y;
     const float length = std::sqrt(ex * ex + ey * ey);
     if (length == 0.0f)
-        return std::fabs(p.x - a.x) <= tolerance && std::fabs(p.y - a.y) <= tolerance;
-    const float across = (ex * (p.y - a.y) - ey * (p.x - a.x)) / length;
-    const float along = (ex * (p.x - a.x) + ey * (p.y - a.y)) / length;
+        return std::fabs(p.*x - a.*x) <= tolerance && std::fabs(p.*y - a.*y) <= tolerance;
+    const float across = (ex * (p.*y - a.*y) - ey * (p.*x - a.*x)) / length;
+    const float along = (ex * (p.*x - a.*x) + ey * (p.*y - a.*y)) / length;
     return std::fabs(across) <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
+// Even-odd crossing test in the plane of the two axes.
+bool InsidePolygon(const cVector3* v, int count, const cVector3& p, bool onBoundary, Axis x, Axis y) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const cVector3& a = v[i];
+        const cVector3& b = v[(i + 1) % count];
+        if (OnEdge(a, b, p, x, y))
+            return onBoundary;
+        // Half-open rule: an edge counts when exactly one end lies above the point's level, so a ray through a
+        // vertex or along a horizontal edge is counted once or not at all, never twice.
+        if ((a.*y > p.*y) != (b.*y > p.*y)) {
+            const float crossX = (p.*y - a.*y) * (b.*x - a.*x) / (b.*y - a.*y) + a.*x;
+            if (p.*x < crossX)
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -98,21 +120,7 @@
 bool PointInPolygon(const cVector3* v, int count, const cVector3& p, bool onBoundary) {
     if (!v || count <= 0)
         return false;
-    bool inside = false;
-    for (int i = 0; i < count; ++i) {
-        const cVector3& a = v[i];
-        const cVector3& b = v[(i + 1) % count];
-        if (OnEdge(a, b, p))
-            return onBoundary;
-        // Half-open rule: an edge counts when exactly one end lies above the point's level, so a ray through a
-        // vertex or along a horizontal edge is counted once or not at all, never twice.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const float crossX = (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
-            if (p.x < crossX)
-                inside = !inside;
-        }
-    }
-    return inside;
+    return InsidePolygon(v, count, p, onBoundary, &cVector3::x, &cVector3::y);
 }
 
 bool IntersectRayPolygon(const cVector3* vertices, int count, const cRay& ray, float& distance) {
@@ -124,7 +132,15 @@
     if (!plane.IntersectRay(ray, t))
         return false;
     distance = t;
-    return PointInPolygon(vertices, count, ray.origin + ray.direction * t, false);
+    // Drop the coordinate the normal is largest in: dropping another could flatten the polygon into a line.
+    const float nx = std::fabs(plane.a), ny = std::fabs(plane.b), nz = std::fabs(plane.c);
+    Axis x = &cVector3::x, y = &cVector3::y;
+    if (std::max(nx, ny) > nz) {
+        y = &cVector3::z;
+        if (nx > ny)
+            x = &cVector3::y;
+    }
+    return InsidePolygon(vertices, count, ray.origin + ray.direction * t, false, x, y);
 }
 
 // From the clock the game reads: each run of the game draws anew, and a run on a stepped clock (the play tests)
